The radius prompt of the polar-to-rectangular command and the value prompt of the normalization command do not say which image they act on, nor show the figures the answer depends on. With several images open, it is easy to answer for the wrong one. Both prompts should show the document's display name, shortened when it is long. The radius prompt should also show the polar image's width and height and give its unit as pixels, and the normalization prompt should show the current black and white levels. Remembered answers, limits and results must stay as they are.

Both prompts are built from a TAskOneSetup. The radius prompt sets a caption made of the translated "Radius" and " ?", a minimum of 2, a maximum and a start value equal to the document's height, and a help topic. The normalization prompt sets its maximum, its start value from GlobalOptions, whether real numbers are allowed, and its help topic. Neither of them fills in anything that identifies the document.

That matters because the menu calls PolarToRect with a null document, which means the active one. The user has therefore not named the image anywhere, and the prompt is the last chance to notice that the wrong window is active. For the radius, the height of the polar image is also the largest value allowed, so the image size explains the limit. For the normalization, a sensible target value is hard to choose without the display levels that are about to be written into the pixels.

TAskOneSetup already has the right place for this. Its Context member is shown after the caption in brackets for one showing only, and it is explicitly not part of what the answer is remembered under. Its Label member is shown after the edit and is meant for a unit. Both are empty by default, and neither of these two prompts sets them today.

The obvious alternative is to append the name to Caption, but that would do harm. The prompt remembers accepted answers under the caption, so a caption containing a file name would give each image its own memory, and the last radius would no longer be offered for the next image. Using Context leaves that memory alone, and the translated caption does not change either.

The name comes from GetDisplayName, which gives "#", the serial and the file name. I prefer it to the plain file name because two open documents can share a file name, while the running number tells them apart. The cost is that file names can be very long, and a caption that carries one in full could make the prompt absurdly wide or get cut off before the size or the levels.

So I limit the name to 48 bytes. A longer name keeps its first 32 bytes and its last 13, with "..." between them, which again makes 48. Dropping the middle keeps the running number at the front and the extension at the end. File names are probably UTF-8 here, so a cut at a fixed byte could split a multi-byte character. The head therefore moves back, and the tail moves forward, until neither cut falls on a continuation byte. The shortened name can then be slightly under 48 bytes, but never over.

The levels need some care with number formatting. Integer images have whole-number levels, and "%.6g" would turn 1234567 into 1.23457e+06, which is a poor way to show a count. They are printed with "%.0f" instead. Real-valued images often have levels far below 1, so for them "%.6g" is the better choice: it keeps small values readable and drops trailing zeros. IsRealValued decides between the two formats, and the same call already decides RealAllowed in that prompt. A 64-character buffer is enough even for the largest float written out in full.

Take a polar image with the display name "#3 polar.fit" that is 900 pixels wide and 500 high. Today its radius prompt has the caption "Radius ?", a range of 2 to 500, and an empty Context and Label. With the change, the caption and the range are the same, Context is "#3 polar.fit, 900 x 500" and Label is "px". The user can see which image is meant and where the limit of 500 comes from.

For the normalization, take an integer image named "#4 field.fit" with black level 120 and white level 4000. Today Context is empty; afterwards it is "#4 field.fit, 120 .. 4000". If the same image were real-valued with levels 0.0125 and 0.98, the text would end in "0.0125 .. 0.98". The context is built inside Prepare, before AskOne, so it shows the levels as they are when the question is asked.

The new text contains no words that need translating: only the name, digits, "x", ".." and "px". I leave it that way on purpose, because a new phrase passed to Translate would need entries in the language files, and those are outside this change. The helpers stay in the unnamed namespace and all but IsInsideCharacter carry the word Prompt in their names, so they are unlikely to clash with anything the included headers declare.

Nothing after the prompts depends on Context or Label. The call to AskOne, the handling of a cancel and the storing of the accepted value in GlobalOptions stay as they are, and no history entry sees the new text. When the caller of Normalize supplies a value, there is probably no prompt at all, so no context is needed there.

A test can install a fake IAskPrompts that records the setup and answers Cancel. It should pin down the exact Context and Label for a 900 by 500 polar image, and the Context for one integer and one real-valued image. It should also use a file name well over 48 bytes, once in plain ASCII and once with multi-byte characters around the cuts, and check that the result is valid UTF-8 and that the size still follows it. Finally, it should check that the radius caption is still exactly the translated "Radius" and " ?", since the remembered answers depend on it.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace ov {
 
@@ -38,6 +41,12 @@
 // The spectrum holds the real and imaginary rows of each frequency: two rows
 // more than the image, the data rows an even number.
 constexpr int32_t kSpectrumExtraRows = 2;
+// A prompt names its document in at most this many bytes. A longer name keeps
+// its head (with the running number) and its tail (with the extension).
+constexpr size_t kPromptNameHead = 32;
+constexpr size_t kPromptNameTail = 13;
+constexpr char kPromptNameGap[] = "...";
+constexpr size_t kPromptNameBytes = kPromptNameHead + kPromptNameTail + sizeof(kPromptNameGap) - 1;
 
 // A polar remap gives a grid the sky solution and the magnitudes no longer
 // describe.
@@ -52,6 +61,51 @@
 {
     document.History().AddFilterParams(code, document.Image->HasActiveMask(), values,
                                        static_cast<int32_t>(values.size()) - 1);
+}
+
+// A continuation byte of UTF-8: a text must not be cut in front of it.
+bool IsInsideCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string PromptName(const TAstroDocument& document)
+{
+    const std::string name = document.GetDisplayName();
+    if (name.size() <= kPromptNameBytes) return name;
+    // The cuts move outwards to whole characters, so the result never grows past the limit.
+    size_t head = kPromptNameHead;
+    while (head > 0 && IsInsideCharacter(name[head])) --head;
+    size_t tail = name.size() - kPromptNameTail;
+    while (tail < name.size() && IsInsideCharacter(name[tail])) ++tail;
+    return name.substr(0, head) + kPromptNameGap + name.substr(tail);
+}
+
+std::string PromptLevelText(float level, bool realValued)
+{
+    std::array<char, 64> buffer{};
+    const double value = level;
+    // Whole counts are written out in full: %g would show 1234567 as 1.23457e+06.
+    if (realValued)
+        std::snprintf(buffer.data(), buffer.size(), "%.6g", value);
+    else
+        std::snprintf(buffer.data(), buffer.size(), "%.0f", value);
+    return std::string(buffer.data());
+}
+
+// "#3 polar.fit, 900 x 500".
+std::string PromptSizeContext(const TAstroDocument& document)
+{
+    return PromptName(document) + ", " + std::to_string(document.Width()) + " x " +
+           std::to_string(document.Height());
+}
+
+// "#3 field.fit, 120 .. 4000": the black and the white level.
+std::string PromptLevelsContext(const TAstroDocument& document)
+{
+    const bool realValued = document.IsRealValued();
+    return PromptName(document) + ", " + PromptLevelText(document.DisplayLow(), realValued) + " .. " +
+           PromptLevelText(document.DisplayHigh(), realValued);
 }
 
 int32_t RoundedSide(double value)
@@ -108,12 +162,16 @@
     if (!ResolveDocument(document) || TOVMasterLiveFilter::IsBusy()) return nullptr;
     TAskOneSetup ask;
     ask.Caption = Translate("Radius") + " ?";
+    ask.Label = "px";
     ask.Minimum = 2;
     // A polar image has one row for each pixel of radius, so its height is the largest radius it
     // can fill.
     ask.Maximum = document->Height();
     ask.Start = document->Height();
     ask.HelpContext = OperationHelpContext(kCodePolarToRect);
+    // The name goes into the context and not the caption, because the last answer is remembered
+    // under the caption.
+    ask.Context = PromptSizeContext(*document);
     double answer = 0;
     if (!AskPrompts().AskOne(ask, answer)) return nullptr;
     int32_t radius = RoundedSide(answer);
@@ -221,6 +279,8 @@
         ask.Start = GlobalOptions.Filters.Normalization;
         ask.RealAllowed = doc.IsRealValued();
         ask.HelpContext = OperationHelpContext(kCodeHistogramStretch);
+        // The levels shown are the ones the stretch is about to write into the pixels.
+        ask.Context = PromptLevelsContext(doc);
         if (!AskPrompts().AskOne(ask, value)) return false;
         GlobalOptions.Filters.Normalization = value;
         return true;
